When the disc stops, the wheel gives the prize to the panel and hides the turning part, but nothing on the disc marks the segment that won. The player has to work out which label is under the pointer. Make the winning segment stand out from its neighbours for a short moment after the turn, and more strongly when it is the wheel's largest prize. The panel must still get its result at the same moment as now. The segments must be back at their normal size when the effect ends, when the wheel is hidden, reset or refilled, or when it spins again.

WinBonus is the single point where a turn ends. It passes the prize to the panel's setter for the wheel's type, hides bonusPart and runs the stored callback. None of that touches the segments, so at the moment the player most wants to see the result, the disc looks the same as it would with any other segment on top. The information is already there, because winBigBonus points at the winner. It is just not used for display.

I want the winner to swell and sink back a few times while the other segments step back. Scale is the right property for this. Place writes the label and puts the segment on the circle, and the disc's rotation carries all the segments, so changing position or angle would interfere with that layout. Changing the scale of a segment's own object lets it grow where it sits. Colour would be the other candidate, but then the wheel would have to know which graphics each segment is made of, and today it only knows the segment and its prize.

Shrinking the others has a practical purpose as well. The segments sit side by side on a circle, so a label that grows by half may run into its neighbours. Bringing it to the front by changing the sibling order would also change the hierarchy order, from which the segment indices are taken, and I do not want a visual effect to touch that. Reducing the neighbours to 0.85 makes room without moving anything.

The difficult part is getting back to normal size. A segment's scale need not be 1, so I cannot simply write 1 when the effect ends, and I would rather not store twenty original scales. A Yoyo tween with an even number of loops solves this by itself, because its end value is its start value. Stopping it with DOTween::Kill and complete set to true jumps to that end, so an interrupted effect should leave the segment at the size it had before. This relies on a tween that is completed before its first frame still taking its start value first, which it probably does, and I will check that.

The effect needs a handle by which it can be stopped. Killing by target would mean visiting every segment, and it would also end any unrelated tween on those objects. A tween id is more precise. A panel holds several wheels, so a fixed id would let one wheel stop another's effect. I therefore build the id from the wheel's address, which also differs between a template and its copies.

The amounts are small constants. An ordinary win swells to 1.25 for three beats, and each beat is 0.25 seconds out and 0.25 seconds back. The wheel's largest prize swells to 1.5 for five beats. I decide what counts as largest by comparing the winner's bonusValue with the other segments of the same wheel, not by a fixed factor or index. The same rule then works for coin prizes and for the bet wheel's multipliers, and two segments that share the largest prize both qualify.

Take a bet wheel whose winner is an X2 segment at scale 1. Today its scale is 1 when the turn ends and stays 1. With the effect, it runs six loops of 0.25 seconds between 1 and 1.25, which takes 1.5 seconds and ends at 1. Each other segment goes to 0.85 in 0.75 seconds and returns in another 0.75 seconds, so the whole wheel comes to rest together.

If the X5 segment wins on that same wheel, no other prize is greater, so the winner runs ten loops between 1 and 1.5, which takes 2.5 seconds, and the others take 1.25 seconds each way. If the segment's normal scale is 0.8, the peak is 1.2 and the end is 0.8, because the factor is applied to the scale the segment has when the effect starts.

The effect starts after the panel's setter and before the callback. It must not delay the callback, since the panel's own flow follows from it and the player should be able to collect at once. It also has to start before the callback, because a callback may hide the wheel or start another spin. Both of those settle the effect, and a callback that ran first would leave an effect starting on a wheel that has already moved on.

A hidden wheel needs its own rule. A tween lives as long as its object and its component, so a turn can finish after the panel has been hidden, and WinBonus then runs on a wheel that nobody sees. OnDisable has already been called by that time and would not stop an effect that starts later, so a quick reopening could show the old win still pulsing. I start the effect only when the wheel is active and enabled. The result and the callback do not depend on that check.

Next come the places where the effect has to end early. SetWinBonusID changes or clears the winner, and the panel calls it with -1 to reset a wheel, so a mark on the previous winner is wrong from then on. SpinBonus needs its own call, because a winner that has already been decided is kept and SetWinBonusID may not run again. InitGame rewrites the prizes and labels, so an effect still running there would mark a prize that no longer exists. OnDisable covers closing the panel in the middle of a beat.

WinBonus is public and could run twice in a row. If the second call read the scale in the middle of a beat, it would take a swollen size as normal and the segment would stay too large. Starting the effect therefore settles any earlier one first. Settling when nothing is running finds no tween with that id and changes nothing, so the calls in InitGame and at the first spin are harmless.

The effect draws no random numbers, so the order of draws in the game stream is unaffected and the prizes and winners for a given seed do not change. I considered a new field to switch the effect off, but it would have to be declared outside this file, and nothing here suggests that a wheel wants to do without the effect. Constants at the top are enough for tuning.

A test should run a wheel past its turn and check that the panel has its value and the callback has fired at the end of spinTime, then advance a fraction of a beat and expect the winner above its normal scale and a neighbour below it. After the full length every scale should equal the one recorded before the spin. The same final check should hold when the wheel is hidden, given -1, or spun again halfway through. One more case should hide the wheel during the turn and expect the scales to stay as they were when the turn ends.

@@ -3,11 +3,15 @@
  * Create runs once and leads into InitGame, which sets the prizes before placing the segments,
  * since Place writes the label. DecideWinner and SpinBonus are separate steps joined by the stored
  * winner, so a panel can read WinValue before anything moves. WinBonus ends the turn: it passes
- * the prize to the panel's setter for the wheel's type, then runs the caller's callback.
+ * the prize to the panel's setter for the wheel's type, starts the show of the winning segment and
+ * runs the caller's callback without waiting for that show.
  */
 #include "bonus/AllBigBonus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bonus/ABigBonus.h"
 #include "bonus/BigBonusForm.h"
@@ -21,6 +25,64 @@
 #include "economy/StoreValues.h"
 #include "profile/DataManager.h"
 
+namespace {
+
+// The show of a win once the disc stands: the winner swells and sinks back in beats, while the other
+// segments step back to leave it room. The wheel's largest prize swells further and for longer.
+constexpr float kWinScale = 1.25f;
+constexpr float kTopWinScale = 1.5f;
+constexpr float kOthersScale = 0.85f;
+constexpr int kWinBeats = 3;
+constexpr int kTopWinBeats = 5;
+constexpr float kHalfBeat = 0.25f;  // seconds from the normal size to the full one, and again back
+
+// The id of the show's tweens. It holds the wheel's address, because the wheels of one panel show
+// their wins side by side and each must stop only its own.
+std::string WinShowId(const AllBigBonus* wheel) {
+    return "AllBigBonus.win." + std::to_string(reinterpret_cast<std::uintptr_t>(wheel));
+}
+
+// Whether no segment of the wheel has a greater prize; segments that share the largest all count.
+bool IsTopPrize(const AllBigBonus* wheel, const ABigBonus* winner) {
+    return std::none_of(wheel->allBigBonusList.begin(), wheel->allBigBonusList.end(),
+                        [winner](const ABigBonus* segment) { return segment->bonusValue > winner->bonusValue; });
+}
+
+// Scales the object by factor and back, `times` times. The number of loops is always even, so the
+// tween ends at the scale it started from, whatever that was.
+void ScaleAndBack(GameObject* object, float factor, float seconds, int times, const std::string& id) {
+    Vector3 full = object->localScale;
+    full.x *= factor;
+    full.y *= factor;
+    DOScale(object, full, seconds)
+        ->SetEase(Ease::OutQuart)
+        ->SetLoops(2 * times, LoopType::Yoyo)
+        ->SetId(id);
+}
+
+// Ends a running show at once. Completing the tweens puts the segments back to their normal size.
+void SettleWin(const AllBigBonus* wheel) { DOTween::Kill(WinShowId(wheel), true); }
+
+void ShowWin(const AllBigBonus* wheel) {
+    // A show still running would pass its swollen size on as the normal one.
+    SettleWin(wheel);
+    const ABigBonus* winner = wheel->winBigBonus;
+    // A turn can end after the wheel was hidden; a show started then would still run at the next opening.
+    if (!winner || !wheel->isActiveAndEnabled()) return;
+    const bool top = IsTopPrize(wheel, winner);
+    const int beats = top ? kTopWinBeats : kWinBeats;
+    const std::string id = WinShowId(wheel);
+    for (const ABigBonus* segment : wheel->allBigBonusList) {
+        if (segment == winner)
+            ScaleAndBack(segment->gameObject, top ? kTopWinScale : kWinScale, kHalfBeat, beats, id);
+        else
+            // Once down and once up over the whole show, so all the segments come to rest together.
+            ScaleAndBack(segment->gameObject, kOthersScale, kHalfBeat * static_cast<float>(beats), 1, id);
+    }
+}
+
+}  // namespace
+
 void AllBigBonus::References(ReferenceVisitor& v) {
     REFERENCES(v, allBigBonusList, spinButton, bonusRound, bonusPart, form, winBigBonus);
 }
@@ -47,6 +109,8 @@
 // An id outside the list, such as -1, clears the winner pointer, so WinValue gives 0; a negative
 // id also makes the next SpinBonus draw afresh.
 void AllBigBonus::SetWinBonusID(int32_t id) {
+    // The show belongs to the winner that is replaced or cleared here.
+    SettleWin(this);
     winBonusID_ = id;
     winBigBonus = id >= 0 && id < static_cast<int32_t>(allBigBonusList.size()) ? allBigBonusList[id] : nullptr;
 }
@@ -84,6 +148,8 @@
         // The modulo keeps the table index in range when the segment count is not twenty.
         for (int i = 0; i < n; ++i) allBigBonusList[i]->bonusValue = SegmentPrize(factors[i % kSegments], oneDollarCoins);
     }
+    // A show still running would mark a prize that is no longer on the wheel.
+    SettleWin(this);
     for (ABigBonus* segment : allBigBonusList) segment->Place(n, radius);
     if (bonusPart) bonusPart->SetActive(false);
 }
@@ -105,6 +171,8 @@
 
 void AllBigBonus::SpinBonus(const std::function<void()>& turned) {
     turned_ = turned;
+    // Here too, since a winner that is kept does not pass through SetWinBonusID again.
+    SettleWin(this);
     BigBonusForm* panel = Form();
     if (spinButton) {
         if (panel && panel->canSpinSpi)
@@ -135,6 +203,8 @@
         case BonusType::collect: CollectValue(); break;
     }
     if (bonusPart) bonusPart->SetActive(false);
+    // Before the callback, which may hide the wheel or spin it again and so end the show.
+    ShowWin(this);
     if (turned_) {
         // The callback is moved out and the member cleared first, so a callback that starts
         // another spin can store its own without losing it.
@@ -157,6 +227,8 @@
 }
 
 void AllBigBonus::OnDisable() {
+    // The next opening finds the segments at their normal size.
+    SettleWin(this);
     if (bonusPart) bonusPart->SetActive(false);
 }
 
